A motion blur along an axis should stay in its own row or column. Today that fails when the angle is a right angle with a small rounding error, such as pi/2 in single precision. Far points then add faint weights in neighbouring columns, which cost extra work and widen the kernel. An angle whose departure from the axis is too small to see should blur exactly along the axis.

The kernel builder `line` places points at `k * step` along the angle and shares each one among four pixels. To keep a right angle clean, it rounds the products `along * cosine` and `along * sine` to six decimals. That only works while the product itself is tiny. The error in the cosine is multiplied by the distance, so the farther a point lies from the centre, the more likely its remainder survives the rounding. Any remainder becomes a tap, because the loop at the end of `line` keeps every weight above zero.

Take `inputRadius` 20 and `inputAngle` pi/2 rounded to single precision, whose cosine is about -4.4e-8. `build` chooses a step of 5, a first sigma of 3.5 and a second sigma of about 19.7, so the second kernel runs from -60 to 60. At 60 the x offset is about -2.6e-6, which rounds to -3e-6 instead of 0. Every point from 15 outwards keeps such a remainder, which makes 45 taps where 25 would do, with some in the columns to the left and right. The extent of the result probably grows by those columns too, although I still have to check that in `convolution`. With pi/2 in double precision the cosine is about 6e-17, and nothing is left over.

The error belongs to the direction, so I correct it there, before it is multiplied. The question is how far the end of the blur strays from the axis. If that is less than 1/256 of a pixel, the direction becomes the axis itself, with the sign of the larger component kept. In the example the stray over a reach of 60 is about 2.6e-6 pixels, so the cosine becomes 0, the sine becomes 1, and the second kernel has its 25 taps in one column. Rounding the products more coarsely would move the points of every slanted blur, and a fixed tolerance on the angle would ignore that a long blur shows a slant that a short one hides.

I decide this once in `build`, from three times the whole radius, and hand the same direction to each call of `line`. Otherwise the two kernels of a long blur could disagree about whether the angle is on the axis. Both components cannot count as negligible together: `build` returns the image unchanged below a radius of 0.15, so the reach is at least 0.45. The rounding of x and y stays, because a slanted line can also meet a pixel exactly. At 30 degrees, for instance, half of an even distance may miss a whole number by a rounding error. Its comment has to name that reason now.

A test should compare pi/2 and pi in single precision with their double precision values, at a radius below 8 and at one above, and expect the same extent and pixels. It should also check that an angle such as 0.01 at radius 20 still slants: its stray is about 0.6 pixels, far above the limit.

@@ -8,16 +8,27 @@
 
 namespace {
 
-/// A Gaussian along a line through the pixel, as points `step` pixels apart; each point is shared among the
-/// four pixels around it, as in bilinear interpolation.
-std::vector<Tap> line(double sigma, double step, double angle) {
+/// The unit vector of an angle, for a blur that goes `reach` pixels to each side. When even its end is too
+/// close to an axis for the difference to be seen, the vector is the axis itself. So a right angle that was
+/// rounded, to a float for instance, does not spill into the rows or columns beside the line.
+Point direction(double angle, double reach) {
+    constexpr double unseen = 1.0 / 256; // pixels
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    if (std::abs(cosine) * reach < unseen) return {0, std::copysign(1.0, sine)};
+    if (std::abs(sine) * reach < unseen) return {std::copysign(1.0, cosine), 0};
+    return {cosine, sine};
+}
+
+/// A Gaussian along a line through the pixel, as points `step` pixels apart in the direction of the unit
+/// vector `towards`; each point is shared among the four pixels around it, as in bilinear interpolation.
+std::vector<Tap> line(double sigma, double step, Point towards) {
     int count = std::max(1, static_cast<int>(std::ceil(3 * sigma / step)));
     std::map<std::pair<int, int>, double> weights;
-    double sum = 0, cosine = std::cos(angle), sine = std::sin(angle);
+    double sum = 0;
     for (int k = -count; k <= count; ++k) {
         double along = k * step, weight = std::exp(-0.5 * along * along / (sigma * sigma));
-        // Rounded, so that a right angle leaves no remainder beside the axis.
-        double x = std::round(along * cosine * 1e6) / 1e6, y = std::round(along * sine * 1e6) / 1e6;
+        // Rounded, so that a point of a slanted line that meets a pixel leaves no remainder beside it.
+        double x = std::round(along * towards.x * 1e6) / 1e6, y = std::round(along * towards.y * 1e6) / 1e6;
         int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
         sum += weight;
         for (int corner = 0; corner < 4; ++corner) {
@@ -40,10 +51,12 @@
     Image image = in.image("inputImage");
     double radius = in.number("inputRadius", 0, 1000), angle = in.number("inputAngle", -1e6, 1e6);
     if (!image || radius < 0.15 || image->extent().isEmpty()) return image;
-    if (radius < 8) return convolution(image, "motion blur", line(radius, 1, angle));
+    // One direction for the whole blur, so that both parts of a long one agree.
+    Point towards = direction(angle, 3 * radius);
+    if (radius < 8) return convolution(image, "motion blur", line(radius, 1, towards));
     double step = std::round(std::sqrt(radius / 0.7)), first = 0.7 * step;
-    image = convolution(image, "motion blur", line(first, 1, angle));
-    return convolution(image, "motion blur", line(std::sqrt(radius * radius - first * first), step, angle));
+    image = convolution(image, "motion blur", line(first, 1, towards));
+    return convolution(image, "motion blur", line(std::sqrt(radius * radius - first * first), step, towards));
 }
 
 const Registrar filter{
